Reading MTEXT content does far too much work on plain text. MtextCodeReader asks the code page for the size of every character and takes each one through the state machine, although most characters are ASCII letters that start, close or escape nothing. Plain ASCII should cost little more than looking at its bytes, in text and in arguments, and content that cannot hold a code should be recognised at once. Without a code page, content must also be readable in pieces when a piece ends in a byte outside ASCII. The codes found and their offsets must otherwise stay the same.

The loop in read() treats every character alike. When there is a code page, it calls page_->character_size() on the rest of the piece, then calls step() with the first byte and the two offsets. In the text state, step() does something only for a brace or a backslash. So an ordinary letter costs a code page lookup and a call, and nothing comes of either.

The lookup is needed for bytes outside ASCII, because the second byte of a double-byte character may equal a backslash or a brace. It is not needed for ASCII. CodePage promises that ASCII takes one byte, and it refuses to open a code page that does not keep ASCII as it is. A first byte below 0x80 therefore settles the size by itself, provided the reader already stands at a character boundary, which it does at the top of the loop.

Take the content "Wall height 2.5m\Pdoor" in ANSI_932. It has 22 bytes, all ASCII. The present loop makes 22 calls to character_size() and 22 calls to step() to find one kSwitch code with the letter P, from offset 16 to 18. With the new loop, the first 16 bytes are passed over in one run, step() sees only the backslash and the P, and the last four bytes form another run. The code and its offsets are identical, and character_size() is not called at all.

I define a plain run by what the current state reacts to. In text, the reacting bytes are the backslash and the two braces. In an argument, it is the semicolon, plus the backslash when the code is a stack. With a code page, a run also stops at the first byte outside ASCII, because from there the reader has to learn the character's size before it may look at the next byte. Without one, such a byte is a character like any other and the run continues.

The two remaining states, kBackslash and kStackEscape, each concern exactly one character, so there is no run to look for. They go straight to step() as they do today. The character after a backslash still gets its size through the new size_of_character(), which answers 1 for ASCII without asking the page. A double-byte character after an unknown backslash is thus still taken whole.

An argument needs more than skipping, because open_argument() promises an end that covers all the bytes read so far. After a run in an argument I set argument_end and end to size_ + at, which is the value step() would have left after the run's last character. If the run is empty, both fields already hold that offset, since the argument has grown with every character before it. The assignment therefore needs no condition.

For example, suppose "\H2.5" arrives in one piece and "x;" in the next. The first piece opens the argument at offset 2 and the run "2.5" takes its end to 5, so a caller that looks between the pieces sees 2 to 5, as now. In the second piece the run "x" moves the end to 6, and the semicolon closes the code at 7. The present loop arrives at the same numbers one character at a time.

Double-byte text keeps its protection. In Shift-JIS, "ソH2;" is the bytes 83 5C 48 32 3B. The run at 83 is empty because that byte is outside ASCII, and character_size() gives 2, so the 5C is never examined as a backslash. The remaining "H2;" is a plain run in text, because a semicolon means nothing there. No code is found, which is the present result.

I considered searching ahead for the next backslash or brace byte and jumping to it. That is faster still for Japanese text, but it is wrong: the byte found could be the second half of a character, and the reader would have lost the boundary needed to tell. Stopping at bytes outside ASCII keeps every jump on a boundary. The cost is that double-byte characters are still looked up one by one, which is the price of reading them correctly.

There is one question that a plain byte search can answer safely. If the whole content has no backslash and no brace byte anywhere, it holds no code whatever the code page, because every code starts with one of those bytes. mtext_codes() can then return its empty vector before it builds a reader. The test may err only in the harmless direction: a 5C inside "ソ" sends the content through the reader, which finds nothing. I keep this shortcut out of read(), which must still work out whether a piece ends in a cut character.

The handling of cut characters also needs attention. At present read() stores the last character in cut_ whenever it starts outside ASCII and reaches the end of the piece, whether or not there is a code page. The next non-empty piece then goes to rest_of_cut_character(), which calls page_->character_size() even when page_ is null. The reader's constructor takes the page on the same terms as mtext_codes(), where null is allowed, so this combination is legitimate and does not work.

Without a page each byte is a complete character, so the right rule is that nothing is ever cut. Take "\H" followed by the byte C3 as one piece, then A9 and a semicolon as the next. Today the first piece leaves C3 in cut_ and the second piece calls through the null page. With the condition on page_, cut_ stays empty, the argument runs from 2 to 4 and the code closes at 5. That matches what the whole content gives in one piece, and it is the one difference a caller can notice besides the speed.

In step() I want the same definitions of a reacting byte that the runs use, so that the scan and the state machine cannot drift apart. The text case returns early for a byte that does not act, which with a page can only be the start of a character outside ASCII. In the argument case the semicolon is dealt with first, so the only other acting byte is a stack's backslash. The signature stays as declared, and found is still called at the same points and in the same order.

Tests should compare whole content with the same content split at every byte, with a Shift-JIS page and with none, including UTF-8 text whose characters are split between pieces. They should also check open_argument() after a piece that ends in the middle of a plain argument, and "\S" content where an escaped semicolon follows a long run. The last case matters because a run must stop at the backslash in a stack but continue past it in a font argument.

@@ -12,6 +12,33 @@
 constexpr std::size_t kMaxCharacterSize = 4;
 
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes the first character of `bytes`, which is not empty, takes
+// in `page`. A code page keeps ASCII as it is, so only other bytes need its
+// tables; with no page, each byte is a character.
+std::size_t size_of_character(std::string_view bytes, CodePage* page) {
+  return page == nullptr || is_ascii(bytes.front()) ? 1 : page->character_size(bytes);
+}
+
+// Whether `byte` acts in text: it is a brace, or the backslash that may
+// start a code.
+bool acts_in_text(char byte) { return byte == '\\' || byte == '{' || byte == '}'; }
+
+// Whether `byte` acts in the argument of a code of `kind`: it closes the
+// argument or, in a stack, takes the character after it as it is.
+bool acts_in_argument(char byte, MtextCodeKind kind) {
+  return byte == ';' || (byte == '\\' && kind == MtextCodeKind::kStack);
+}
+
+// How many bytes at the start of `bytes` are plain characters of one byte:
+// those before the first byte that `acts` or, with `ascii_only`, that is
+// outside ASCII and may start a longer character.
+template <typename Acts>
+std::size_t plain_run(std::string_view bytes, bool ascii_only, Acts acts) {
+  std::size_t size = 0;
+  while (size < bytes.size() && !acts(bytes[size]) && (!ascii_only || is_ascii(bytes[size]))) ++size;
+  return size;
+}
 
 // The kind of the code a backslash and `letter` start; nothing when they
 // start none.
@@ -34,6 +61,10 @@
 
 std::vector<MtextCode> mtext_codes(std::string_view content, CodePage* page) {
   std::vector<MtextCode> codes;
+  // Every code starts with a byte that acts in text: content without one
+  // holds no code, whatever its code page. (With one, it may be the second
+  // byte of a character, which the reader tells.)
+  if (std::none_of(content.begin(), content.end(), acts_in_text)) return codes;
   const MtextCodeReader::Found keep = [&codes](const MtextCode& code) { codes.push_back(code); };
   MtextCodeReader reader(page);
   reader.read(content, keep);
@@ -44,14 +75,28 @@
 void MtextCodeReader::read(std::string_view bytes, const Found& found) {
   if (bytes.empty()) return;  // a character cut before stays cut
   std::size_t at = cut_.empty() ? 0 : rest_of_cut_character(bytes);
+  const bool ascii_only = page_ != nullptr;
   while (at < bytes.size()) {
+    // Plain characters are passed over together: in text they change
+    // nothing, and an argument only grows by them. The character after a
+    // backslash is always read by itself.
+    if (state_ == State::kText) {
+      at += plain_run(bytes.substr(at), ascii_only, acts_in_text);
+    } else if (state_ == State::kArgument) {
+      const MtextCodeKind kind = code_.kind;
+      at += plain_run(bytes.substr(at), ascii_only, [kind](char byte) { return acts_in_argument(byte, kind); });
+      code_.argument_end = code_.end = size_ + at;
+    }
+    if (at == bytes.size()) break;
+
     const std::string_view rest = bytes.substr(at);
-    const std::size_t size = page_ == nullptr ? 1 : page_->character_size(rest);
+    const std::size_t size = size_of_character(rest, page_);
     step(rest.front(), size_ + at, size_ + at + size, found);
     // A character that reaches the piece's end may go on in the next one:
     // a double-byte character's first byte is a character of one byte
     // when nothing follows it. Every byte a code is made of is ASCII.
-    if (size == rest.size() && !is_ascii(rest.front())) cut_.assign(rest);
+    // With no code page, each byte is a whole character and none is cut.
+    if (page_ != nullptr && size == rest.size() && !is_ascii(rest.front())) cut_.assign(rest);
     at += size;
   }
   size_ += bytes.size();
@@ -63,6 +108,7 @@
 std::size_t MtextCodeReader::rest_of_cut_character(std::string_view bytes) {
   std::string joined = cut_;
   joined.append(bytes.substr(0, kMaxCharacterSize));
+  // read() keeps a cut character only when there is a code page.
   const std::size_t size = page_->character_size(joined);
   const std::size_t rest = size > cut_.size() ? std::min(size - cut_.size(), bytes.size()) : 0;
   cut_.clear();
@@ -70,14 +116,18 @@
   return rest;
 }
 
+// Takes one character that read() has not passed over as plain: one that
+// acts in the present state, one outside ASCII, or the one after a
+// backslash. `first` is its first byte.
 void MtextCodeReader::step(char first, std::size_t begin, std::size_t end, const Found& found) {
   switch (state_) {
     case State::kText:
-      if (first == '{' || first == '}') {
-        found({first == '{' ? MtextCodeKind::kOpen : MtextCodeKind::kClose, first, begin, end});
-      } else if (first == '\\') {
+      if (!acts_in_text(first)) return;  // a character outside ASCII
+      if (first == '\\') {
         state_ = State::kBackslash;
         code_.begin = begin;
+      } else {
+        found({first == '{' ? MtextCodeKind::kOpen : MtextCodeKind::kClose, first, begin, end});
       }
       return;
     case State::kBackslash: {
@@ -101,8 +151,9 @@
         found(code_);
         return;
       }
-      // In a stack, a backslash takes the character after it as it is.
-      if (first == '\\' && code_.kind == MtextCodeKind::kStack) state_ = State::kStackEscape;
+      // Besides the ";", only a stack's backslash acts: it takes the
+      // character after it as it is.
+      if (acts_in_argument(first, code_.kind)) state_ = State::kStackEscape;
       code_.argument_end = code_.end = end;
       return;
     case State::kStackEscape:
